FAKE_ENCODER_CHILD_FAULT can make a process abort or hang only at the first frame of an entry, so a test cannot exercise a helper that dies or stalls mid-entry. Let the abort and hang faults optionally name the frame. Settings without one must behave as today.

`readChildFault` parses `FAKE_ENCODER_CHILD_FAULT` into a kind and one number, and `applyChildFault` compares that number with the entry. `MPGE_processFrame` calls `applyChildFault` only inside `if (frame == 1)`, so an abort or a hang always strikes before the first frame asks the input callback for anything. A helper that dies or stalls after it has already processed part of an entry is a different situation for the program that supervises it, because some output has probably been handed over by then. The present setting cannot produce that situation.

I extend the existing value with an optional third number rather than adding a new kind or a second environment variable. The format already separates its fields with a colon, and `sscanf` leaves `fault.frame` untouched when the third field is missing. A default of 1 in `ChildFault` therefore keeps the short form as it is, provided the check accepts two or three conversions instead of exactly two. `applyChildFault` then needs the frame number and has to run on every frame that gets this far, while `passChildGate` stays limited to the first frame.

The delay is the part that could go wrong. It is added once per entry only because the function runs on the first frame, so once the function runs on later frames the delay needs its own `frame == 1` condition. The comment that explains this has to change as well. For `delay` and `refuse` a third number has no effect. A frame number that the entry does not reach, or one below 1, means that the fault does not strike.

With `abort:2`, the process aborts at frame 1 of entry 2 both before and after the change. With `abort:2:3`, the present code converts two fields, ignores the rest and still aborts at frame 1. With the new code, frames 1 and 2 of entry 2 pass and the abort comes at frame 3, before that frame's input callback. A test should pin down both forms, and also that `delay:50` still sleeps once in an entry of several frames.

@@ -118,30 +118,35 @@
 // (the process aborts at its N-th entry), "hang:N" (it never returns from
 // its N-th entry), "delay:MS" (every entry takes MS milliseconds more) or
 // "refuse:N" (MPGE_detectConfigure refuses its N-th entry and every later one).
+// "abort:N:F" and "hang:N:F" strike at the F-th MPGE_processFrame of that
+// entry instead of its first.
 struct ChildFault {
     char kind[8] = {};
     int32_t value = 0;
+    int32_t frame = 1;  // processFrame number, used by abort and hang
 };
 
 ChildFault readChildFault() {
     ChildFault fault;
     const char* text = std::getenv("FAKE_ENCODER_CHILD_FAULT");
     // %7[a-z] reads at most seven letters, so kind always stays terminated within its 8 bytes.
-    // Unknown kinds do nothing.
-    if (text == nullptr || std::sscanf(text, "%7[a-z]:%d", fault.kind, &fault.value) != 2) {
+    // Unknown kinds do nothing. The frame is optional and stays 1 when it is left out.
+    if (text == nullptr ||
+        std::sscanf(text, "%7[a-z]:%d:%d", fault.kind, &fault.value, &fault.frame) < 2) {
         return ChildFault{};
     }
     return fault;
 }
 
-void applyChildFault(int32_t entry) {
+void applyChildFault(int32_t entry, int32_t frame) {
     static const ChildFault fault = readChildFault();
-    // This runs only for the first frame of an entry, so a delay is added once per entry.
-    if (std::strcmp(fault.kind, "delay") == 0 && fault.value > 0) {
+    const bool struck = fault.value == entry && fault.frame == frame;
+    // A delay applies to the first frame alone, so it is added once per entry.
+    if (frame == 1 && std::strcmp(fault.kind, "delay") == 0 && fault.value > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
-    } else if (std::strcmp(fault.kind, "abort") == 0 && fault.value == entry) {
+    } else if (std::strcmp(fault.kind, "abort") == 0 && struck) {
         std::abort();
-    } else if (std::strcmp(fault.kind, "hang") == 0 && fault.value == entry) {
+    } else if (std::strcmp(fault.kind, "hang") == 0 && struck) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -301,10 +306,8 @@
     lock.unlock();
 
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (frame == 1) {
-        passChildGate(entry);
-        applyChildFault(entry);
-    }
+    if (frame == 1) passChildGate(entry);
+    applyChildFault(entry, frame);
     // The buffer is filled with 0xA5 so that an end-of-input answer can be checked for an
     // untouched buffer.
     std::vector<uint8_t> buffer(requestSize, 0xA5);
